type_keys does not always type the accelerator it is given. "plus" or "question" reaches the window as the character on the unshifted key, and "<Super>x" arrives as a bare x, yet the call still returns true. A window test can then pass or fail on a shortcut it never sent. Characters that need Shift should be typed with Shift held, and Super should be held when asked for. When the keyboard has no key for part of the accelerator, or it names Meta or Hyper, type_keys should press nothing and return false.

type_keys is documented as typing an accelerator as a keyboard would, and false means that the keys cannot be synthesised here. The present body does less than that. It parses the accelerator into keyval and mods, turns Control, Shift and Alt into keycodes when their bits are set, appends the keycode of keyval, presses the whole list and releases it in reverse. Whatever does not fit this scheme is lost without a sign to the caller.

The first loss is the shift level. XKeysymToKeycode answers which physical key carries a keysym, but not whether Shift has to be held to get it. On a US keyboard, plus sits above equal on one key and question sits above slash on another. Pressing the bare key therefore produces the lower character, and nothing in type_keys notices the difference.

The second loss is in the modifiers. The three tests on mods cover Control, Shift and Alt, and any other bit that gtk_accelerator_parse sets is ignored. "<Super>x" is thus typed exactly like "x", and the result is still true. For a test helper this is worse than a refusal, because the failure shows up later as a shortcut that seems not to work, or as a negative check that passes for the wrong reason.

The third gap is a keysym that no key carries. XKeysymToKeycode returns 0 in that case, and the present code passes this 0 to XTestFakeKeyEvent like any other code. Zero is not a valid keycode, so the server probably answers with a protocol error, which GDK may treat as fatal. An ordinary false, which an ASSERT_TRUE around the call already handles, is much easier to diagnose.

For the shift level I want to ask the keyboard map rather than keep a table of shifted characters. A table would hold for one layout only, while XkbKeycodeToKeysym gives the keysym on a given key, group and level, and it lives in the same Xlib that already supplies XKeysymToKeycode and XSync. It can be looked up through RTLD_DEFAULT like those two and join XCalls as a fourth member, with the same rule that a null member makes type_keys return false.

The check itself is small. needs_shift is true when level 0 of the key in the first layout differs from keyval and level 1 equals it. Comparing level 0 first matters for keys that carry the same keysym on both levels, because those need no Shift. The resulting Shift is merged into the wanted mask before any modifier is collected, so an accelerator that already names Shift does not press it twice.

For the modifiers I prefer one table, kModifierKeys, which pairs each mask with its key and fixes the pressing order as Control, Shift, Alt, Super. The loop clears each bit it has served, and a bit that remains afterwards means the accelerator asks for something that cannot be held. That one test replaces silent dropping for Meta and Hyper. I leave those two out of the table on purpose: on common layouts Meta_L shares a key with Alt_L at the shifted level, so pressing that key alone would give Alt instead of Meta.

Take "<Control>plus" on a US keyboard. Today codes holds two entries, the keycode of Control_L and the keycode of the equal and plus key, so the window receives Control with equal. With the new lines, level 0 of that key is equal and level 1 is plus, so needs_shift holds and codes has three entries: Control_L, Shift_L and the same key. They are released in reverse, and the window receives plus with Control held.

Take "<Super>x" next. Today the list has one entry, the key for x. Afterwards it has two, Super_L and then x, provided that the keyboard has a Super_L key. "<Meta>x" also gives one entry today and returns true, whereas key_codes will return an empty list because the Meta bit is left over, and type_keys will return false. The plain "x" that the keyboard focus test types matches level 0 on a US layout, so it still produces one press and one release.

There is one case where I deliberately keep the present behaviour. If keyval is found on neither of the first two levels of the first layout, for example because it belongs to a second configured layout, the key is still pressed without an added Shift. Refusing there would be stricter, but an accelerator such as "<Control>w" may well match in GTK across layouts, and a setup that works today should not start failing. The comment on needs_shift records this choice.

The refusal has to come before the first fake event, because a modifier pressed without a matching release would disturb whatever the test does next. key_codes therefore builds the complete list or returns an empty one, and type_keys checks it before the press loop. I keep this step after the wait for the window to become active, where the keycodes are read today, so the map consulted is the one in force just before the keys go out. A refused accelerator thus still presents and focuses the window. The comments that count the Xlib calls and describe the pressing order change along with the code, and the file's opening comment gains the new reason for false.

A test should attach a key controller to a window and check the keyval and state for "plus", "<Control>plus" and "<Super>x", and check that "<Meta>x" returns false with no key press seen. "x" and "<Control>Return" belong beside them to show that unshifted keys gain no Shift. The expectations for plus assume a layout where it is a shifted character, so such a test should run on an X server with a US map.

@@ -3,7 +3,8 @@
  * main-loop pumping, waits for transitions and frames to settle, key presses synthesised through
  * XTest, an openbox window manager tied to an object's lifetime, and widgets rendered to PNG files
  * or pixel arrays. Xlib and XTest functions are looked up at run time with dlsym rather than
- * linked, so each X helper returns false or 0 when a symbol or an X11 display is missing. Every
+ * linked, so each X helper returns false or 0 when a symbol or an X11 display is missing;
+ * type_keys also returns false for an accelerator with a key or modifier it cannot press. Every
  * wait builds on pump_until, which polls a predicate between non-blocking loop iterations. SetUp
  * points XDG_CONFIG_HOME at a fresh temporary folder before the application is first created;
  * TearDown destroys all application windows before removing that folder.
@@ -121,13 +122,15 @@
 // installed here, not its headers. Xlib comes with GTK's X11 backend.
 using FakeKeyEvent = int (*)(Display*, unsigned int keycode, int is_press, unsigned long delay);
 using KeysymToKeycode = unsigned char (*)(Display*, unsigned long keysym);
+using KeycodeToKeysym = unsigned long (*)(Display*, unsigned char keycode, int group, int level);
 using Sync = int (*)(Display*, int discard);
 
-// The three calls type_keys needs; a null member means the symbol was not found and type_keys
+// The four calls type_keys needs; a null member means the symbol was not found and type_keys
 // returns false.
 struct XCalls {
     FakeKeyEvent fake = nullptr;
     KeysymToKeycode keycode = nullptr;
+    KeycodeToKeysym keysym = nullptr;
     Sync sync = nullptr;
 };
 
@@ -135,14 +138,58 @@
     static const XCalls calls = [] {
         XCalls c;
         // libXtst is loaded here and never closed, so the pointer stays valid for the process; the
-        // two Xlib calls are taken from objects already loaded (RTLD_DEFAULT).
+        // three Xlib calls are taken from objects already loaded (RTLD_DEFAULT).
         if (void* lib = dlopen("libXtst.so.6", RTLD_NOW | RTLD_LOCAL))
             c.fake = reinterpret_cast<FakeKeyEvent>(dlsym(lib, "XTestFakeKeyEvent"));
         c.keycode = reinterpret_cast<KeysymToKeycode>(dlsym(RTLD_DEFAULT, "XKeysymToKeycode"));
+        c.keysym = reinterpret_cast<KeycodeToKeysym>(dlsym(RTLD_DEFAULT, "XkbKeycodeToKeysym"));
         c.sync = reinterpret_cast<Sync>(dlsym(RTLD_DEFAULT, "XSync"));
         return c;
     }();
     return calls;
+}
+
+// The modifiers type_keys can hold, in the order it presses them, each with the key that gives it.
+// Meta and Hyper are left out: common layouts have no unshifted key for them.
+struct ModifierKey {
+    GdkModifierType mask;
+    guint keyval;
+};
+constexpr ModifierKey kModifierKeys[] = {
+    {GDK_CONTROL_MASK, GDK_KEY_Control_L},
+    {GDK_SHIFT_MASK, GDK_KEY_Shift_L},
+    {GDK_ALT_MASK, GDK_KEY_Alt_L},
+    {GDK_SUPER_MASK, GDK_KEY_Super_L},
+};
+
+// Whether the key `code` gives `keyval` only with Shift held, as plus on a US keyboard. Looks at
+// the first layout; a keyval on neither of its first two levels counts as needing no Shift.
+bool needs_shift(Display* x, unsigned char code, guint keyval) {
+    const XCalls& xc = x_calls();
+    return xc.keysym(x, code, 0, 0) != keyval && xc.keysym(x, code, 0, 1) == keyval;
+}
+
+// The keycodes to press for an accelerator, modifiers first; empty when the keyboard has no key
+// for a part of it or a modifier is not in kModifierKeys.
+std::vector<unsigned int> key_codes(Display* x, guint keyval, GdkModifierType mods) {
+    const XCalls& xc = x_calls();
+    // The GDK keyval is passed as an X keysym; the two share their values on X11.
+    const unsigned char key = xc.keycode(x, keyval);
+    if (!key) return {};
+    unsigned int wanted = mods;
+    if (needs_shift(x, key, keyval)) wanted |= GDK_SHIFT_MASK;
+    std::vector<unsigned int> codes;
+    for (const ModifierKey& modifier : kModifierKeys) {
+        if (!(wanted & modifier.mask)) continue;
+        const unsigned char code = xc.keycode(x, modifier.keyval);
+        if (!code) return {};
+        codes.push_back(code);
+        wanted &= ~static_cast<unsigned int>(modifier.mask);
+    }
+    // A bit still set is a modifier that cannot be held.
+    if (wanted) return {};
+    codes.push_back(key);
+    return codes;
 }
 
 }  // namespace
@@ -152,7 +199,7 @@
     GdkModifierType mods{};
     GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
     const XCalls& xc = x_calls();
-    if (!xc.fake || !xc.keycode || !xc.sync || !GDK_IS_X11_DISPLAY(display) ||
+    if (!xc.fake || !xc.keycode || !xc.keysym || !xc.sync || !GDK_IS_X11_DISPLAY(display) ||
         !gtk_accelerator_parse(accelerator, &keyval, &mods))
         return false;
     gtk_window_present(window);
@@ -160,15 +207,12 @@
     // and must become active first.
     if (!pump_until([&] { return gtk_window_is_active(window); })) return false;
     Display* x = gdk_x11_display_get_xdisplay(display);
-    // Modifiers are pressed in the order Control, Shift, Alt, then the key, and released in
+    // Modifiers are pressed in the order Control, Shift, Alt, Super, then the key, and released in
     // reverse: "<Control>Return" gives press Control_L, press Return, release Return, release
-    // Control_L.
-    std::vector<unsigned int> codes;
-    if (mods & GDK_CONTROL_MASK) codes.push_back(xc.keycode(x, GDK_KEY_Control_L));
-    if (mods & GDK_SHIFT_MASK) codes.push_back(xc.keycode(x, GDK_KEY_Shift_L));
-    if (mods & GDK_ALT_MASK) codes.push_back(xc.keycode(x, GDK_KEY_Alt_L));
-    // The GDK keyval is passed as an X keysym; the two share their values on X11.
-    codes.push_back(xc.keycode(x, keyval));
+    // Control_L. Shift is also held for a character that needs it, such as plus on a US keyboard.
+    const std::vector<unsigned int> codes = key_codes(x, keyval, mods);
+    // Nothing has been pressed yet, so giving up here leaves no key held down.
+    if (codes.empty()) return false;
     for (unsigned int code : codes)
         xc.fake(x, code, 1, 0);
     for (auto it = codes.rbegin(); it != codes.rend(); ++it)
